The test that reads an index while another process splits and merges its pages tries only seeks and short walks. Range reads, which gather or count the entries between two keys in one read of the tree, run there unchecked. Have them checked under the same churn, across several leaves, and shown to run without the index lock, because a skipped or repeated leaf would silently lose or double records.

The loop asks two things of the reader at each look: a seek of an anchor, which must give record `n + 1`, and a seek of a key that is never there. When `k % 8 == 0` it also walks at most six steps with `next`. Each of those calls returns a single entry. `recnosBetween`, `tallyBetween` and `countBetween` work differently, since each of them walks a range page by page within one read of the tree and promises that another terminal's change is in it whole or not at all. A split or merge in the middle of such a walk is where a leaf could be skipped or read twice, and nothing in this loop would notice.

I keep this in the existing test because the writer process, the tiny cache and the anchors are already what a range check needs, and a separate test would repeat all of that set-up. The range runs from anchor `n` to anchor `n + 40`, so it holds 41 anchors, and with keys this wide they probably spread over several leaves. The number of churn keys inside the range changes all the time, so I cannot expect an exact total. What is fixed is that the first and last records are those of the two end anchors, and that the records no greater than `kAnchors` follow each other without a gap. The churn keys' records are far above `kAnchors`, so they can be passed over.

Take `n` = 100. The range must begin with record 101 and end with record 141, with every record from 101 to 141 once and in order among any churn records. Suppose a walk lost a leaf holding records 110 to 120. Under the present lines no range is read, so `bad` stays empty as long as the seeks and short walks are right. With the new check, record 121 arrives where 110 is due, and `bad` names both numbers. The tally must hold at least 41 entries, with 101 as its least record and a greatest of at least 141. The plain count must also be at least 41. These are lower bounds because each call is a read of its own, and the writer may add or remove churn keys between them.

The closing check wants `reads.unlockedFromMap` above a quarter of the looks. If the range reads counted there too, they could make up for seeks that had all gone to the lock, and that check would become weaker. So the range reads go into a `PageReads` of their own through `countReads`, and the reader is handed back to `reads` straight afterwards. For the ranges I only require that some were answered without the lock from the map, because a longer walk is more likely to meet a change and fall back to the lock.

A range is read at one look in eight, on looks other than those that walk, which keeps the extra work modest. An `n` too close to the last anchor is skipped, because the upper end would then not be an anchor in the index. The check runs only while `bad` is empty, so an earlier failure keeps its own message.

@@ -78,6 +78,31 @@
   rt::ntx::Index r(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk(), cachePages);
   rt::ntx::PageReads reads;
   r.countReads(&reads);
+  // What is wrong with the range from anchor n to kSpan anchors on (several leaves), "" for nothing:
+  // each read of it gives every anchor's record once, whatever churn keys lie between them. These
+  // reads are counted apart, so that they do not stand in for the seeks in the count below.
+  constexpr uint32_t kSpan = 40;
+  rt::ntx::PageReads rangeReads;
+  auto wrongRange = [&](uint32_t n) -> std::string {
+    const std::string low = anchor(n), high = anchor(n + kSpan);
+    const uint32_t firstRecno = n + 1, lastRecno = n + kSpan + 1;
+    std::vector<uint32_t> recnos;
+    r.countReads(&rangeReads);
+    r.recnosBetween(low, high, recnos);
+    const rt::ntx::Index::Tally tally = r.tallyBetween(low, high);
+    const uint64_t count = r.countBetween(low, high);
+    r.countReads(&reads);
+    if (recnos.empty() || recnos.front() != firstRecno || recnos.back() != lastRecno) return "ends of the range from " + low;
+    uint32_t due = firstRecno;
+    for (uint32_t recno : recnos) {
+      if (recno > kAnchors) continue;  // a churn key's
+      if (recno != due) return "range from " + low + ": " + std::to_string(recno) + " for " + std::to_string(due);
+      ++due;
+    }
+    if (tally.count < kSpan + 1 || tally.least != firstRecno || tally.greatest < lastRecno) return "tally from " + low;
+    if (count < kSpan + 1) return "count from " + low;
+    return "";
+  };
   std::string bad;
   uint32_t looks = 0;
   for (uint32_t k = 0; bad.empty() && looks < 60000; ++k, ++looks) {
@@ -86,6 +111,7 @@
     if (!e || e->key != anchor(n) || e->recno != n + 1) bad = "seek " + anchor(n);
     auto none = r.seek(absent(n));
     if (none) bad = "found " + absent(n) + " as " + none->key;
+    if (bad.empty() && k % 8 == 4 && n + kSpan < kAnchors) bad = wrongRange(n);
     if (e && k % 8 == 0) {  // a short walk: ordered, and the next anchor comes after any churn key
       auto prev = *e;
       for (int i = 0; i < 6 && bad.empty(); ++i) {
@@ -105,6 +131,7 @@
   EXPECT_TRUE(end.exitedWith(0));
   // The reads did run without the lock, from pages the tiny cache could not hold.
   EXPECT_GT(reads.unlockedFromMap, looks / 4) << "of " << looks;
+  EXPECT_GT(rangeReads.unlockedFromMap, 0u);  // nor did every range wait for it
   ::munmap(mem, sizeof(std::atomic<int>));
 }
 
